When the archive is on a PostgreSQL server and the server drops the connection while the program sits idle, such as during a restart, add, list, entry and setNote fail, and the store stays unusable until it is opened again. These operations should recover if the connection was dropped before they started, connecting again and completing as usual. An archive whose schema is no longer the one this program works with must still be refused. If the server cannot be reached, the failure reason should say why connecting failed. Archives in SQLite files should behave as before.

The four operations list, entry, setNote and add all fetch their connection with QSqlDatabase::database(m_connection, false). The second argument tells Qt not to open the connection, so each operation takes it in whatever state it is. For an SQLite file that is fine, because there is no peer that can go away. For a PostgreSQL server it means that a connection dropped during an idle period is handed to the next operation as it is, and nothing in these functions tries to replace it.

Take entry(7) after a server restart. Today q.exec() returns false, entry passes the driver's error to fail with "cannot be read", and the caller gets std::nullopt. A second entry(7) a minute later, with the server healthy again, fetches the same dead connection and fails too. What I want is that the first call notices the loss, connects, runs the same SELECT again and returns the entry.

The loss only becomes visible when a statement fails. The PostgreSQL driver answers isOpen() from the state of its client connection, and that state turns bad when a statement meets the closed socket, not earlier. So I check after a failure rather than before each operation. The check is connectionLost, which is true when the driver reports PostgreSQL as its dbmsType() and isOpen() is false. An ordinary SQL error leaves the connection open, so it is reported exactly once and not retried.

The alternative is to send a harmless probe such as SELECT 1 before every operation. That costs a round trip on each call for an event that is rare, and the connection can still drop between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy.

Reopening alone is not enough. The file's opening comment says that open refuses a newer schema, and while the server was away another program may have brought the archive to a different version. If the operations simply called db.open() and carried on, they could write to a schema they do not know. So reconnect reads the version again and proceeds only when it equals kSchemaVersion. Otherwise it closes the connection and returns false.

As an example, suppose kSchemaVersion is 1 and the server comes back holding schema 2. A call to setNote then loses its first attempt, connects, reads 2 and reports "cannot be written" with the detail "it has schema 2, this program works with 1". It does not try to migrate in the other direction either: an older version is refused the same way, because migration belongs to open. The same check covers a store that was refused at open and is used anyway, since its closed connection also counts as lost.

Reading the version already exists as the second half of storedVersion, after the test for the schema_version table. I move that half into readVersion, which takes the database and the reason, and let storedVersion call it. The result stays the same: the stored number, or -1 with either the query's error or "the schema version is missing". The table test stays where it is, because only a fresh database may lack the table; on a reconnect a missing table is an error.

list, entry and setNote share one shape: prepare, bind in order, execute. I put that into runPrepared, which takes the SQL text and a QVariantList so that it can run the statement twice. A prepared statement belongs to the session that prepared it, so the second attempt needs a new query, and the old one should be released before the connection is replaced. The forward-only setting would be lost with the old query, so I read it before the first attempt and apply it to the replacement.

Repeating is safe for these three. list and entry only read. setNote assigns a fixed text to one id, so even if the server applied the first UPDATE and the reply was lost, the second one stores the same note and still affects one row. The test on numRowsAffected() therefore keeps its meaning.

add needs more care, because repeating an insert whose fate is unknown could store a download twice. Its first statement is the start of the transaction, and at that point no row has been sent. So I recover only there: if db.transaction() fails and the connection is lost, add reconnects and begins again. A loss later in the transaction is reported as a failure, and the next operation then finds the connection closed and connects again. An idle drop is always met at the transaction start, which is the case that matters here.

The failure reason changes only when the connection was lost. When the new connection cannot be made, the detail is now the error from db.open(), for example that the server refuses connections, rather than the error of the statement that met the dead socket. That is more useful to someone deciding what to do next. Such a call may also wait for the connection timeout, whose length probably comes from the options that open sets. For a failed query that leaves the connection open, the detail remains the text of q.lastError().

No connection settings have to be supplied again. The QSqlDatabase object keeps the host, port, user and options it was given, and db.open() uses them. I call db.close() first so that the driver lets go of the dead connection before it makes a new one. For SQLite, connectionLost is always false because of the dbmsType() test, so the statements run once, with the same values in the same order, and neither the file nor its folder is touched a second time.

The work stays inside the unnamed namespace as free functions, since none of it needs a new member of ArchiveStore. They receive kSchemaVersion as an argument, because the member functions are the ones that already use it. The file needs QSqlDriver for dbmsType() and QVariant for the value list. The opening comment gains a sentence about reconnecting, so that a reader does not take open for the only place that connects.

A test against a real server should end the store's session from a second connection, with pg_terminate_backend, and then call each of the four operations on its own and expect success. For add it should also check that exactly one download exists afterwards. A further case should change the number in schema_version before the session is ended and expect a refusal with no note changed. The SQLite cases should pass unmodified, including an unknown id, which still has to end in "has no entry" with that id.

@@ -3,18 +3,21 @@
  * named Qt SQL connection per store. open registers the connection, configures it for the chosen
  * database, reads the stored schema version, refuses a newer schema and brings an older one up to
  * date through migrate under an exclusive lock. add writes a download row and its record bytes in
- * one transaction; list, entry and setNote read and edit what is there. Every error is reported
- * through fail, which fills the optional reason and returns false. The destructor closes and
- * unregisters the connection.
+ * one transaction; list, entry and setNote read and edit what is there. When the PostgreSQL server
+ * has dropped the connection, these four connect again and check the schema version before they go
+ * on. Every error is reported through fail, which fills the optional reason and returns false. The
+ * destructor closes and unregisters the connection.
  */
 #include "platform/archivestore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <limits>
 
@@ -104,6 +107,79 @@
 qint64 startOfDay(QDate date)
 {
     return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// Reads the number in schema_version, a table that must exist. Gives -1 on error, with the reason
+// in why.
+int readVersion(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery q(db);
+    // Only the first row is read; migration 1 inserts exactly one.
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) {
+        *why = q.lastError().isValid() ? q.lastError().text()
+                                       : QStringLiteral("the schema version is missing");
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Whether the connection to a PostgreSQL server is gone. The driver notices a dropped connection
+// only when a statement fails on it, so this is asked after a failure. An SQLite file has no
+// server to lose.
+bool connectionLost(const QSqlDatabase &db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::PostgreSQL && !db.isOpen();
+}
+
+// Connects again with the settings db already holds. The schema may have changed while the server
+// was away, so any version but schemaVersion closes the connection again. On failure the reason is
+// in detail, which is left alone otherwise.
+bool reconnect(QSqlDatabase &db, int schemaVersion, QString *detail)
+{
+    db.close();
+    if (!db.open()) {
+        *detail = db.lastError().text();
+        return false;
+    }
+    const int version = readVersion(db, detail);
+    if (version == schemaVersion)
+        return true;
+    if (version >= 0)
+        *detail = QStringLiteral("it has schema %1, this program works with %2")
+                          .arg(version)
+                          .arg(schemaVersion);
+    db.close();
+    return false;
+}
+
+// Runs sql on q with the values bound in order, and once more on a new connection when the first
+// run finds the old one lost. Only for statements that may safely run twice. On failure the reason
+// is in detail.
+bool runPrepared(QSqlDatabase &db,
+                 QSqlQuery &q,
+                 const QString &sql,
+                 const QVariantList &values,
+                 int schemaVersion,
+                 QString *detail)
+{
+    const bool forwardOnly = q.isForwardOnly();
+    auto run = [&] {
+        q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+        *detail = q.lastError().text();
+        return false;
+    };
+    if (run())
+        return true;
+    if (!connectionLost(db))
+        return false;
+    // The prepared statement belongs to the lost connection: let go of it before the new one.
+    q = QSqlQuery(db);
+    q.setForwardOnly(forwardOnly);
+    return reconnect(db, schemaVersion, detail) && run();
 }
 
 } // namespace
@@ -226,14 +302,7 @@
         }
         return 0;
     }
-    QSqlQuery q(db);
-    // Only the first row is read; migration 1 inserts exactly one.
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) {
-        *why = q.lastError().isValid() ? q.lastError().text()
-                                       : QStringLiteral("the schema version is missing");
-        return -1;
-    }
-    return q.value(0).toInt();
+    return readVersion(db, why);
 }
 
 bool ArchiveStore::migrate(QString *why)
@@ -304,8 +373,13 @@
     // One transaction for both rows, so a download never exists without its records, or the other
     // way round.
     if (!db.transaction()) {
-        fail(why, cannotWrite, db.lastError().text());
-        return std::nullopt;
+        QString reason = db.lastError().text();
+        // No row has been sent yet, so beginning again on a new connection cannot store the
+        // download twice. A loss after this point is reported instead.
+        if (!connectionLost(db) || !reconnect(db, kSchemaVersion, &reason) || !db.transaction()) {
+            fail(why, cannotWrite, reason);
+            return std::nullopt;
+        }
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO downloads (taken_at, utc_offset, port, device, program, "
@@ -348,19 +422,23 @@
 
 std::optional<QList<Archive::Entry>> ArchiveStore::list(QDate from, QDate to, QString *why)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // Newest first; id orders downloads taken in the same millisecond.
-    q.prepare(QStringLiteral("SELECT %1 FROM downloads WHERE taken_at >= ? AND taken_at < ? "
+    const QString sql
+            = QStringLiteral("SELECT %1 FROM downloads WHERE taken_at >= ? AND taken_at < ? "
                              "ORDER BY taken_at DESC, id DESC")
-                      .arg(QLatin1StringView(kEntryColumns)));
-    // An invalid date leaves that end of the range open.
-    q.addBindValue(from.isValid() ? startOfDay(from) : std::numeric_limits<qint64>::min());
-    // The end date is included by comparing against the midnight after it: from and to on the same
-    // day select that day's 24 hours.
-    q.addBindValue(to.isValid() ? startOfDay(to.addDays(1)) : std::numeric_limits<qint64>::max());
-    if (!q.exec()) {
-        fail(why, QStringLiteral("cannot be read"), q.lastError().text());
+                      .arg(QLatin1StringView(kEntryColumns));
+    const QVariantList range{
+            // An invalid date leaves that end of the range open.
+            from.isValid() ? startOfDay(from) : std::numeric_limits<qint64>::min(),
+            // The end date is included by comparing against the midnight after it: from and to on
+            // the same day select that day's 24 hours.
+            to.isValid() ? startOfDay(to.addDays(1)) : std::numeric_limits<qint64>::max()};
+    QString detail;
+    if (!runPrepared(db, q, sql, range, kSchemaVersion, &detail)) {
+        fail(why, QStringLiteral("cannot be read"), detail);
         return std::nullopt;
     }
     QList<Archive::Entry> entries;
@@ -371,15 +449,16 @@
 
 std::optional<Archive::Entry> ArchiveStore::entry(qint64 id, QString *why)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // The join finds only downloads that have a records row; any other id ends as "has no entry".
-    q.prepare(QStringLiteral("SELECT %1, records FROM downloads JOIN download_records "
-                             "ON download_id = id WHERE id = ?")
-                      .arg(QLatin1StringView(kEntryColumns)));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        fail(why, QStringLiteral("cannot be read"), q.lastError().text());
+    const QString sql = QStringLiteral("SELECT %1, records FROM downloads JOIN download_records "
+                                       "ON download_id = id WHERE id = ?")
+                                .arg(QLatin1StringView(kEntryColumns));
+    QString detail;
+    if (!runPrepared(db, q, sql, {id}, kSchemaVersion, &detail)) {
+        fail(why, QStringLiteral("cannot be read"), detail);
         return std::nullopt;
     }
     if (!q.next()) {
@@ -394,12 +473,13 @@
 
 bool ArchiveStore::setNote(qint64 id, const QString &note, QString *why)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("UPDATE downloads SET note = ? WHERE id = ?"));
-    q.addBindValue(notNull(note));
-    q.addBindValue(id);
-    if (!q.exec())
-        return fail(why, QStringLiteral("cannot be written"), q.lastError().text());
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("UPDATE downloads SET note = ? WHERE id = ?");
+    QString detail;
+    // Setting the same note a second time changes nothing more, so this may run twice.
+    if (!runPrepared(db, q, sql, {notNull(note), id}, kSchemaVersion, &detail))
+        return fail(why, QStringLiteral("cannot be written"), detail);
     // An id that matches no row executes without error but changes nothing, which is reported as
     // no entry.
     if (q.numRowsAffected() != 1)
